The decoder fuzz target starts with too few valid inputs. Many record decoders have no seed at all, and since most records accept one exact length, a run rarely gets past their length check. The in-place conversions have a single seed, and the property-list seeds show one request and one reply shape.

Every decoder should start from at least one valid frame: records in both byte orders, the in-place conversions from those same frames, and the property-list messages with their other keys too. A decoder without a seed should fail loudly. The seed "swap" may take another name if its input stays.

The seeds are where both the replay tests and the fuzzer runs begin, so what they leave out is tested only by luck. Today the helper `both` takes a record, encodes it in host order and in swapped order, and tags each encoding with the index of that record's decoder. That works well for the records it is called with, but sixteen record types never reach it, among them `ContextRequest`, `TextReconversionRequest`, `GetCandListRequest`, `StatusReply` and `EndFormReply`.

The missing seeds matter because of how the records are defined. Most have a fixed length, and a frame of any other length is refused as `BadLength`, with nothing but the header read. A `GetCandListRequest` is 1040 bytes and a `ReconversionReply` is 1214. A mutator that starts from a frame of another size has to land on exactly that number before any field is decoded, so for these types the round trip probably seldom happens.

The in-place conversions have the same problem in a sharper form. Their only seed is the one named "swap", a swapped `TextConversionRequest`. The conversions choose a layout by selector and convert just the header when the length does not fit, so one selector with one length says little about the other layouts. No reply frame is seeded there at all, although one of the two conversions exists for replies.

The simplest cure for the conversions is to let `both` feed them as well. It already holds a valid frame in each order, so it can tag the same two encodings a second time with the index of the in-place entry. Each record then gives four seeds instead of two, and a record added later gets its conversion seeds without anyone having to remember them. The alternative, a separate list of conversion seeds beside "swap", would repeat every record and drift away from the first list.

The index of that entry has to be known before `both` runs. The existing comment near the message seeds puts the in-place conversions at `plistRequest + 4`, where `plistRequest` is the size of `decoders()` minus 5, which makes them the last entry. I therefore compute `inPlace` as the size minus 1 at the top of the function. Both expressions name the same entry, and the comment stays correct.

With this in place the old "swap" seed becomes redundant. Under the present lines it is `Encode(conversion, Order::Swapped)` tagged with `plistRequest + 4`. Under the new lines the call for `conversion` produces the same bytes with the same tag under the name "conversion-swapped-in-place". Keeping both would only store one input twice, so I let the old name go. The input itself stays.

For the missing records I build plain values in the style the function already uses. Small requests such as `CandRequest` or `RemoveClauseRequest` are written as aggregates in the call. Records with texts get a named variable and `SetText`, because an empty text field would exercise less of the decoder. `GetCandListRequest` uses the Ext selector and a short path, since that is the form in which the path means something; copying the string with its terminator fits easily into the 1024 bytes of the field.

Take `ContextRequest` with context 7 as an example. At present no seed carries its index. With the new lines there are four inputs: "destroy-context" and "destroy-context-swapped" for its decoder, and the same two frames with the suffix "-in-place" for the conversions. The record is 16 bytes long, so each input is 17 bytes with the leading tag, and each one passes the length check instead of waiting for a mutation to hit that size.

The property-list messages need a slightly different treatment. They have no byte order, so `both` does not fit them. At present each of them repeats two steps: encode into the shared `bytes`, then push a tagged seed. The result of `Encode` is ignored, so a failed encoding would quietly leave whatever `bytes` holds to be used as a seed. A small `message` helper with its own buffer does both steps and aborts when `Encode` answers false, because a seed built from a fixed, valid value has no good reason to fail.

On top of that I add the shapes the present message seeds leave out. The current request carries a string and no mask, and the current reply carries a status and readings. A find-words request brings in the mask. Three more replies bring in the reading with its notation, the found words, and the address properties. These are separate code paths in the reply decoder, most likely, and a fuzzer would have to spell their key names correctly to reach them unaided. For the address properties I use a single dictionary with the unique-id key, which is the kind of element that array is meant to hold.

I considered giving the messages a strict round trip like the records have, but I leave that out. A property list can carry values that one format can hold and the other cannot, and a decoded string may not survive being written as XML. Whether the library guarantees a stable second encoding for arbitrary input still has to be checked, and an abort on something it never promised would make the target useless. Valid seeds give the coverage without that assumption.

The last part keeps the gap from returning. Just before the seeds are returned, the function goes through each index of `decoders()` and aborts if no seed starts with that byte. Reading `input[0]` is safe because `Tagged` always writes the tag first, even in front of an empty frame. An abort is the way this target already reports a broken rule, and here it means that someone who adds a record to the protocol's list learns at once that it also needs a seed. The search itself is `std::none_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Names need some care, because each seed must be written under a name of its own. "context" already belongs to the reply of the create selector, so the two requests become "create-context" and "destroy-context". "info" is a reply as well, so the request is "info-request". The suffixes added by `both` cannot collide either, as no base name ends in "-swapped" or "-in-place".

No extra test file is needed, since the replay of the seeds is the test. It should show that each new record frame decodes, encodes again to the same bytes in both orders, and passes through the in-place conversions without a fault. The completeness check can be tried by taking out one of the single-record calls, for instance the one for `StatusReply`: the function should then abort instead of returning a shorter list. The existing record seeds keep their names and bytes, because `both` still encodes and tags them in the same way.

@@ -7,6 +7,7 @@
 
 #include "fuzz_seeds.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -94,14 +95,21 @@
   return 0;
 }
 
-// Seeds from the encoders, in both byte orders.
+// Seeds from the encoders, at least one for each entry of decoders(); records in both byte orders.
 zvfuzz::Seeds ZvFuzzSeeds() {
   zvfuzz::Seeds seeds;
-  // Adds two seeds for a record, the plain name in host order and the "-swapped" one in the other,
-  // so both paths of the decoder start with a valid frame.
+  // The in-place conversions are the last entry of decoders().
+  const uint8_t inPlace = static_cast<uint8_t>(decoders().size() - 1);
+  // Adds four seeds for a record: the plain name in host order and the "-swapped" one in the other,
+  // so both paths of the decoder start with a valid frame, and the same two frames for the in-place
+  // conversions, which choose their layout by the frame's selector and length.
   auto both = [&](const std::string &name, uint8_t index, auto record) {
-    seeds.push_back({name, zvfuzz::Tagged(index, Encode(record, Order::Host))});
-    seeds.push_back({name + "-swapped", zvfuzz::Tagged(index, Encode(record, Order::Swapped))});
+    const Bytes host = Encode(record, Order::Host);
+    const Bytes swapped = Encode(record, Order::Swapped);
+    seeds.push_back({name, zvfuzz::Tagged(index, host)});
+    seeds.push_back({name + "-swapped", zvfuzz::Tagged(index, swapped)});
+    seeds.push_back({name + "-in-place", zvfuzz::Tagged(inPlace, host)});
+    seeds.push_back({name + "-swapped-in-place", zvfuzz::Tagged(inPlace, swapped)});
   };
   TextConversionRequest conversion;
   conversion.mode = 1;
@@ -113,6 +121,40 @@
   both("hold", indexOf<DictionaryRequest>(),
        DictionaryRequest{kQELRPCSelectorDisableDictionary, 0, 42, std::string("/tmp/x.dic")});
   both("scope", indexOf<RirekiScopeRequest>(), RirekiScopeRequest{kQELRPCSelectorCountRireki, 7, 1});
+  both("create-context", indexOf<CreateContextRequest>(), CreateContextRequest{});
+  both("destroy-context", indexOf<ContextRequest>(), ContextRequest{kQELRPCSelectorDestroyContext, 7, {}});
+  both("info-request", indexOf<InfoRequest>(), InfoRequest{kQELRPCSelectorGetCandInfo, 7, 0, 1, 2, 4});
+  both("select-cand", indexOf<CandRequest>(), CandRequest{kQELRPCSelectorSelectCand, 7, 0, 1});
+  both("remove-clause", indexOf<RemoveClauseRequest>(),
+       RemoveClauseRequest{kQELRPCSelectorRemoveClause, 7, 0, 1, 1});
+  both("go-to-clause", indexOf<ClauseRequest>(), ClauseRequest{kQELRPCSelectorGoToClause, 7, 1});
+  UnregisterWordRequest unregister;
+  SetText(unregister.reading, reinterpret_cast<const uint16_t *>(u"かわ"));
+  SetText(unregister.notation, reinterpret_cast<const uint16_t *>(u"川"));
+  both("unregister", indexOf<UnregisterWordRequest>(), unregister);
+  TextReconversionRequest reconversion;
+  reconversion.mode = 1;
+  SetText(reconversion.text, reinterpret_cast<const uint16_t *>(u"今日"));
+  both("reconversion", indexOf<TextReconversionRequest>(), reconversion);
+  ReconversionFetchRequest fetch;
+  SetText(fetch.first, reinterpret_cast<const uint16_t *>(u"きょう"));
+  SetText(fetch.second, reinterpret_cast<const uint16_t *>(u"今日"));
+  both("reconversion-fetch", indexOf<ReconversionFetchRequest>(), fetch);
+  GetCandListRequest candList;
+  candList.selector = kQELRPCSelectorGetCandListExt;
+  std::memcpy(candList.path.data(), "/tmp/x.dic", sizeof("/tmp/x.dic"));
+  both("candidates-request", indexOf<GetCandListRequest>(), candList);
+  ClauseConversionRequest clause;
+  SetText(clause.reading, reinterpret_cast<const uint16_t *>(u"きょう"));
+  SetText(clause.notation, reinterpret_cast<const uint16_t *>(u"今日"));
+  both("clause-conversion", indexOf<ClauseConversionRequest>(), clause);
+  RirekiRequest rireki;
+  SetText(rireki.reading, reinterpret_cast<const uint16_t *>(u"きょう"));
+  SetText(rireki.notation, reinterpret_cast<const uint16_t *>(u"今日"));
+  both("rireki", indexOf<RirekiRequest>(), rireki);
+  SetHyokiRequest hyoki;
+  SetText(hyoki.notation, reinterpret_cast<const uint16_t *>(u"今日"));
+  both("hyoki", indexOf<SetHyokiRequest>(), hyoki);
   both("context", indexOf<CreateContextReply>(), CreateContextReply{kQELRPCSelectorCreateContext, 9, 0});
   ConversionReply converted;
   SetText(converted.text, reinterpret_cast<const uint16_t *>(u"今日"));
@@ -120,6 +162,13 @@
   converted.clauses[0] = 3;
   converted.clauses[1] = 2;
   both("converted", indexOf<ConversionReply>(), converted);
+  ReconversionReply reconverted;
+  SetText(reconverted.reading, reinterpret_cast<const uint16_t *>(u"きょう"));
+  SetText(reconverted.notation, reinterpret_cast<const uint16_t *>(u"今日"));
+  reconverted.count = 1;
+  reconverted.clauses[0] = 3;
+  reconverted.clauses[1] = 2;
+  both("reconverted", indexOf<ReconversionReply>(), reconverted);
   CandListReply list;
   list.infos = {QELRPCCandInf{2, 0xF2, 1, 1, 0x4000, 7}, QELRPCCandInf{1, 0, 0, 1, 0x0400, 0}};
   // Two strings laid end to end, one for each of the two records, each closed by its own 0.
@@ -129,6 +178,11 @@
   info.size = 2;
   info.info = {1, 2, 0, 0};
   both("info", indexOf<InfoReply>(), info);
+  both("status", indexOf<StatusReply>(), StatusReply{kQELRPCSelectorSetHyoki, 22});
+  EndFormReply endForm;
+  SetText(endForm.reading, reinterpret_cast<const uint16_t *>(u"かく"));
+  SetText(endForm.notation, reinterpret_cast<const uint16_t *>(u"書く"));
+  both("end-form", indexOf<EndFormReply>(), endForm);
   TkwDataReply tkw;
   SetText(tkw.meaning, reinterpret_cast<const uint16_t *>(u"意味"));
   both("tkw", indexOf<TkwDataReply>(), tkw);
@@ -137,19 +191,40 @@
   // reply and +4 the in-place conversions. Another entry at the end of decoders() shifts these
   // numbers.
   const uint8_t plistRequest = static_cast<uint8_t>(decoders().size() - 5);
-  Bytes bytes;
-  Encode(PlistRequest{kQELRPCPlistGetYomiForString, std::string("きょう"), std::nullopt}, &bytes);
-  seeds.push_back({"plist-request", zvfuzz::Tagged(plistRequest, bytes)});
+  // Adds the one seed of a property-list message, which has no byte order.
+  auto message = [&](const std::string &name, uint8_t index, const auto &value) {
+    Bytes bytes;
+    if (!Encode(value, &bytes)) std::abort();
+    seeds.push_back({name, zvfuzz::Tagged(index, bytes)});
+  };
+  message("plist-request", plistRequest,
+          PlistRequest{kQELRPCPlistGetYomiForString, std::string("きょう"), std::nullopt});
+  message("plist-request-words", plistRequest,
+          PlistRequest{kQELRPCPlistFindWords, std::string("きょう"), 1});
   PlistReply reply;
   reply.status = 0;
   reply.readings = std::vector<std::string>{"きょう"};
-  Encode(reply, &bytes);
-  seeds.push_back({"plist-reply", zvfuzz::Tagged(plistRequest + 1, bytes)});
-  Encode(ObjectMessage{kQELObjectTerminate, std::string("/tmp/x.dic")}, &bytes);
-  seeds.push_back({"object", zvfuzz::Tagged(plistRequest + 2, bytes)});
-  Encode(ObjectReply{22}, &bytes);
-  seeds.push_back({"object-reply", zvfuzz::Tagged(plistRequest + 3, bytes)});
-  seeds.push_back(
-      {"swap", zvfuzz::Tagged(plistRequest + 4, Encode(conversion, Order::Swapped))});
+  message("plist-reply", plistRequest + 1, reply);
+  PlistReply endFormReply;
+  endFormReply.status = 0;
+  endFormReply.reading = "かく";
+  endFormReply.notation = "書く";
+  message("plist-reply-end-form", plistRequest + 1, endFormReply);
+  PlistReply wordsReply;
+  wordsReply.status = 0;
+  wordsReply.words = std::vector<FoundWord>{FoundWord{1, "きょう", "今日", "名詞", "コメント"}};
+  message("plist-reply-words", plistRequest + 1, wordsReply);
+  PlistReply addressReply;
+  addressReply.addressProperties = ZvPlistValue::Array{
+      ZvPlistValue::dictionary({{kQELRPCABUniqueIdProperty, ZvPlistValue::string("1")}})};
+  message("plist-reply-address", plistRequest + 1, addressReply);
+  message("object", plistRequest + 2, ObjectMessage{kQELObjectTerminate, std::string("/tmp/x.dic")});
+  message("object-reply", plistRequest + 3, ObjectReply{22});
+  // A decoder without a seed would hardly get past its length check, so a new entry of decoders()
+  // must come with a seed here.
+  for (size_t i = 0; i < decoders().size(); ++i) {
+    const auto startsHere = [i](const zvfuzz::Seed &seed) { return seed.input[0] == i; };
+    if (std::none_of(seeds.begin(), seeds.end(), startsHere)) std::abort();
+  }
   return seeds;
 }
